The song-opening benchmark measures only a generated 50 MB file and the largest corpus file. Anyone investigating a particular slow song cannot measure it, and a path given on the command line is silently ignored. Let users name song files as arguments and get open/close figures for each one beside the existing benchmarks. An argument that is neither a benchmark flag nor an existing file should stop the run with a message. Songs loaded from behind a 128-byte header should count as opened, and a song that opens only through the media-control fallback must not stay open and spoil later measurements.

The opening comment promises figures for two files: the largest one in the corpus and a generated one of 50 MB. In main, `benchmark::Initialize(&argc, argv)` takes the flags it knows out of the argument list, and then the scratch folder is made without anything looking at what is left in `argv`. A path given on the command line therefore has no effect, and the user gets no hint of that. When the corpus is absent, main only prints that its largest file is not measured, so no real song is measured at all.

The remaining arguments are the natural place for song files, because the benchmark library has already removed its own flags by then. An environment variable would also work, but it handles several paths awkwardly and is harder to discover. I keep the existing benchmarks registered when songs are named, so a plain run does the same as before. Someone who wants just the named songs can use the library's own filter, provided the new benchmark names share a distinctive prefix. `OpenClose/song:` serves for that, and the opening comment should mention it.

`OpenClose` already takes a path and produces the figures I want, so each named song can be registered with it. However, its success test is too narrow for arbitrary files. It accepts only `RERED_OK`, while `SQPOPEN` has two other positive results: `RERED_HEADERED`, a native load from behind a 128-byte header, and `RERED_MCI_OPENED`, an open through the media-control fallback. The first is an ordinary successful load and deserves a measurement.

The early return also matters. On any result other than `RERED_OK`, the present code calls `SkipWithError` and returns without reaching `SQPCLOSE`. That is harmless for a negative result, where this call has opened nothing, but after a positive result the song stays open. The library holds one song at a time and answers `RERED_ALREADY_OPEN` to a second open, so one unusual song would make the following open/close benchmarks fail as well. With a whole list of songs in one run, that would be very misleading.

Take a headered song as an example. Today `SQPOPEN` returns 2, the comparison with 0 fails, the benchmark reports "the song did not open", and the next `SQPOPEN` returns -4. With the wider test, 2 is accepted, the loop goes on to `SQPCLOSE`, and the MB/s and length counters are filled in. This applies equally to the corpus file if it happens to be headered. A fallback result of 1 is still an error, since timing it would not measure the native loader, but the song is closed first and the message says that only the fallback opens it. A result of -2 keeps the present message.

Arguments need checking before anything is registered. `OpenClose` calls `std::filesystem::file_size(path)` in the form that throws, so a mistyped path would otherwise end the program with an exception partway through the run. I check each argument with `is_regular_file` and an error code, report each unusable one on stderr, and return 1 before the scratch folder is created. For example, `missing.mid` is ignored today; it will produce a message and exit status 1. A misspelt flag that the library leaves in `argv` gets the same treatment, which changes what happens for stray arguments but is better than ignoring them.

A file that exists but is not usable MIDI passes this check and is reported by its own benchmark, so the other songs still run. I put the path as given into the benchmark name rather than only the file name, so that two songs called the same in different folders stay distinguishable. Microseconds suit these songs, which are probably much smaller than the generated one.

There are a few things to pin down by running it. With no arguments, the set of benchmarks should be unchanged. A plain song and a headered song named together should both give figures, in either order. A missing path should give status 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // Opening songs: SQPOPEN + SQPCLOSE of the largest corpus file and of a generated 50 MB file
 // (16 dense tracks, 2000 tempo changes), and the structure check plus length walk alone on an
 // image in memory. Prints MB/s (10^6 bytes) and the memory an open adds at its peak.
+// Song files named on the command line, beside the --benchmark_ flags, are opened and closed the
+// same way, one benchmark each; --benchmark_filter=OpenClose/song: runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,8 +73,13 @@
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     uint32_t length = 0;
     for (auto _ : state) {
-        if (SQPOPEN(path.c_str(), &length) != RERED_OK) {
-            state.SkipWithError("the song did not open");
+        const int16_t opened = SQPOPEN(path.c_str(), &length);
+        if (opened != RERED_OK && opened != RERED_HEADERED) {
+            // The fallback holds the song open, and the next benchmark could not open its own.
+            const bool fallback = opened == RERED_MCI_OPENED;
+            if (fallback) SQPCLOSE();
+            state.SkipWithError(fallback ? "only the media-control fallback opens the song"
+                                         : "the song did not open");
             return;
         }
         SQPCLOSE();
@@ -109,10 +116,28 @@
     state.counters["length_ms"] = length;
 }
 
+// The songs named on the command line: whatever the benchmark library left of it. False when an
+// argument is not a file; each such argument is reported.
+bool NamedSongs(int argc, char **argv, std::vector<std::string> &songs) {
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            songs.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "%s: neither a benchmark flag nor a song file\n", argv[i]);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> namedSongs;
+    if (!NamedSongs(argc, argv, namedSongs)) return 1;
     const ScratchFolder folder;
     if (folder.Path().empty()) return 1;
     ::setenv("RERED_CONFIG_DIR", folder.Path().c_str(), 1); // defaults: the reservation runs as in a real open
@@ -137,6 +162,11 @@
     } else {
         std::fprintf(stderr, "the shared corpus is not beside the project: its largest file is not measured\n");
     }
+    // The path as given, not just the file name: songs of one name in two folders stay apart.
+    for (const std::string &path : namedSongs) {
+        benchmark::RegisterBenchmark(("OpenClose/song:" + path).c_str(), OpenClose, path)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
